The overlay pipe benchmark measures request latency only while the server's cache is left alone. In real use the engine's item changes make the server rebuild that cache, on the same thread that answers the file manager, so clients wait for as long as a rebuild takes. A slow rebuild can therefore go unnoticed here. Please measure the same client load with cache rebuilds going on throughout, and report how many rebuilds ran and how long the slowest one took next to the latency figures. The existing benchmark must keep its name, load and counters, so that its results stay comparable.

The benchmark puts a steady request load on the overlay pipe server and reports what the clients see. The load consists of 16 clients with 1000 requests each, over 100 folders of 100 files, and the benchmark runs for 3 iterations. That gives 48000 latencies. Nothing in it asks the server to do anything but answer, so its p99_us and max_us describe a server whose cache is mostly left alone.

That is not how the server lives. It has one thread for the clients and for the cache, and it rebuilds the cache periodically, on request and after bursts of item changes. While a rebuild runs, no request is answered. The periodic rebuild is 15 seconds apart by default, so a short run may contain none at all, and the benchmark then says nothing about the stall that a rebuild causes.

The need is a second measurement under the same load, with rebuilds happening all the way through. I want it beside the present one and not in place of it, because the goal of a 99th percentile under 1 ms is stated for the plain load. If rebuilds were mixed into that run, its figures would shift and could no longer be compared with earlier ones.

There are two ways to trigger rebuilds. One is to set the item-change event, as the engine does. That goes through the burst logic, whose default window is 1500 ms, and the number of rebuilds would then depend on how bursts are merged. The other is to call ReloadCache on the server thread through Post, which is what the server's interface offers for this purpose. I take the second way, because each successful Post stands for exactly one rebuild and its duration can be taken right around the call.

I put this into a small class, CacheReloader, with a thread of its own. The thread posts a rebuild, waits until it has run, pauses for kReloadPause, which is 50 ms, and starts again. Waiting for completion matters. If the thread only posted on a timer, a rebuild slower than the timer would pile up calls in the server's queue, and the benchmark would measure that backlog instead of rebuilds with requests in between.

Completion is recognised by the number of recorded durations. Run counts the calls it has posted, and Reload appends one duration for each call it executes, so the two numbers are equal exactly when nothing is outstanding. This needs no extra flag. Run makes the Post call without holding m_lock, so the class never holds its own mutex while it enters the server and cannot take part in a lock-order problem with whatever mutex Post uses.

The order of shutdown is the delicate part. A posted call captures the CacheReloader, and Run waits for that call to finish. If the server stopped first, a call still in its queue might never run, and Run would wait forever. So the reloader is stopped before server.Stop(), while the server can still work through its queue. Once the join returns, no call that refers to the object is left. The optional is also declared after the server, so on any exit from the function it is destroyed first.

I start the reloader after the check that Start succeeded and before the iteration loop, and I stop it after the loop. Starting and joining it inside each iteration would add the start of the thread and the wait for a rebuild still outstanding to the measured real time of that iteration. Kept outside, the thread costs the timing only what the rebuilds themselves cost the clients, and that is the effect I want to see.

Run posts before it looks at m_stop, so even a very short load gets at least one rebuild, provided the server accepts the call. If Post returns false, Run ends and the list of durations stays empty. In that case the function reports an error through SkipWithError. Otherwise a run without any rebuild would pass for a good result, and taking the maximum of an empty list would be undefined behaviour.

Take three rebuilds that last 3100, 4200 and 2900 microseconds. At present nothing posts them, and the counters end with unanswered and requests. With the new benchmark, reloads is 3 and reload_max_us is 4200. A client whose request arrives just as the second rebuild starts waits for about 4200 microseconds plus its normal service time, so max_us should come out near or above that value. A max_us far above reload_max_us would point to a cause other than a single rebuild.

For the plain load the values are the same as before. RunLoad gets false, the optional stays empty, no thread is started and neither of the two new counters appears. With 16 clients, 1000 requests and 3 iterations, requests is still 48000 as long as every client connects. The function registered as BM_OverlayPipeLoad keeps its name, so a filter or a script that selects it by that name still finds it, although a filter that matches this name as a prefix now selects the new benchmark too.

I considered a benchmark argument or a captured parameter instead of two thin functions. Either would append something to the reported name of the existing benchmark and so break the comparison by name. Two functions that call RunLoad keep the old name as it is and give the new measurement a name that says what it does. Both are registered with the same unit, real time and iteration count, so their rows can be read side by side.

The pause of 50 ms is much shorter than anything the server does by default. I choose it on purpose, so that a short run holds several rebuilds and the stall has a chance to show in the percentiles and not only in the maximum. The price is that p99_us of the new benchmark is a stress figure, and the opening comment therefore ties the 1 ms goal to the plain load. Whether 50 ms is the most telling value has to be checked on a real machine.

What a check should pin down is already part of the run. Requests must still be answered while rebuilds go on, because the comparison of answered with the number of latencies applies to both benchmarks, and at least one rebuild must have happened in the new one. I set no limit on reload_max_us, since the duration depends on the machine and a fixed bound would fail for reasons that have nothing to do with the server. The file needs the headers for the condition variable, the mutex and the optional, and I include chrono as well, because the pause is a chrono constant.

@@ -3,6 +3,10 @@
 // files, a fifth of the requests for folders, which walk their children). Every request must be
 // answered; the counters give the latency of one request as the client sees it, its median, 99th
 // percentile (goal: under 1 ms) and worst case.
+//
+// A second benchmark puts the same load on the server while its cache is rebuilt again and again. The
+// server thread answers nothing during a rebuild, so this one shows what a rebuild costs the clients;
+// it also gives the number of rebuilds and the longest of them. The goal above is for the plain load.
 #include "app/OverlayPipeServer.h"
 
 #include "app/support/OverlayTree.h"
@@ -12,7 +16,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -22,11 +30,15 @@
 // the same scratch folder, and has client threads time their own requests. The request texts are
 // prepared before the server starts, and the threads only read them. Each thread collects its
 // results in a slot of its own; after the joins they are merged into one list that spans all
-// iterations, from which the counters are computed once the server has stopped.
+// iterations, from which the counters are computed once the server has stopped. When asked, one more
+// thread has the server rebuild its cache for as long as the iterations last.
 constexpr int kClients = 16;
 constexpr int kRequestsPerClient = 1000;
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;
+// From the end of one rebuild to the request for the next. Much shorter than in real use, so that a
+// short run holds several rebuilds.
+constexpr std::chrono::milliseconds kReloadPause{50};
 
 class ScratchDir
 {
@@ -52,7 +64,65 @@
     std::string m_path;
 };
 
-void BM_OverlayPipeLoad(benchmark::State& state)
+// Has a running server rebuild its cache over and over, one rebuild at a time, and times each. It must
+// be stopped before the server: its thread waits for the call it posted, which a stopped server may
+// never run.
+class CacheReloader
+{
+public:
+    explicit CacheReloader(COverlayPipeServer& server) : m_server(server), m_thread([this] { Run(); }) {}
+    ~CacheReloader() { Stop(); }
+
+    // Returns when the last posted rebuild has run; the server then holds no call into this object.
+    void Stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // The duration of each rebuild; to be read after Stop.
+    const std::vector<double>& TimesUs() const { return m_timesUs; }
+
+private:
+    void Run()
+    {
+        // Posts before it looks at m_stop, so that even a very short load sees one rebuild.
+        for (size_t posted = 1;; ++posted) {
+            if (!m_server.Post([this] { Reload(); }))
+                return;
+            std::unique_lock<std::mutex> lock(m_lock);
+            // Without this wait, rebuilds slower than the pause would pile up in the server's queue.
+            m_wake.wait(lock, [&] { return m_timesUs.size() == posted; });
+            if (m_wake.wait_for(lock, kReloadPause, [this] { return m_stop; }))
+                return;
+        }
+    }
+    // Runs on the server thread.
+    void Reload()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        m_server.ReloadCache();
+        const auto end = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_timesUs.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        m_wake.notify_all();
+    }
+
+    COverlayPipeServer& m_server;
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_stop = false;
+    std::vector<double> m_timesUs;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
+
+// The load of both benchmarks; with reloadCache the server's cache is rebuilt throughout.
+void RunLoad(benchmark::State& state, bool reloadCache)
 {
     // Declared first and so destroyed last: the folder goes away after the server, whose pipe lies
     // in it.
@@ -92,6 +162,11 @@
         state.SkipWithError("the pipe server does not start");
         return;
     }
+
+    // Runs across all iterations, so that starting and joining its thread is not part of their time.
+    std::optional<CacheReloader> reloader;
+    if (reloadCache)
+        reloader.emplace(server);
 
     std::vector<double> latenciesUs;
     int64_t answered = 0;
@@ -131,6 +206,8 @@
             latenciesUs.insert(latenciesUs.end(), perClient[c].begin(), perClient[c].end());
         }
     }
+    if (reloader)
+        reloader->Stop();
     server.Stop();
     plat::NamedEvent::Unlink(settings.changeEvent);
     // Must come before the percentiles: with no samples, size() - 1 would wrap around.
@@ -145,12 +222,32 @@
     state.counters["max_us"] = latenciesUs.back();
     state.counters["unanswered"] = static_cast<double>(static_cast<int64_t>(latenciesUs.size()) - answered);
     state.counters["requests"] = static_cast<double>(latenciesUs.size());
+    if (reloader) {
+        const std::vector<double>& reloadsUs = reloader->TimesUs();
+        if (reloadsUs.empty()) {
+            state.SkipWithError("the cache was not rebuilt during the load");
+            return;
+        }
+        state.counters["reloads"] = static_cast<double>(reloadsUs.size());
+        state.counters["reload_max_us"] = *std::max_element(reloadsUs.begin(), reloadsUs.end());
+    }
     if (answered != static_cast<int64_t>(latenciesUs.size()))
         state.SkipWithError("some requests were not answered");
+}
+
+void BM_OverlayPipeLoad(benchmark::State& state)
+{
+    RunLoad(state, false);
+}
+
+void BM_OverlayPipeLoadWithReloads(benchmark::State& state)
+{
+    RunLoad(state, true);
 }
 // Real time is used because the requests run on other threads, whose work the main thread's
 // processor time would not show.
 BENCHMARK(BM_OverlayPipeLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_OverlayPipeLoadWithReloads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
